A list's item array only ever grows. After a burst of items, a long-lived list keeps the slots of its peak until it is destroyed, even when it is almost empty. Removing items should give memory back once a large array is mostly unused, without going below the capacity the list was explicitly created with. A copied list does not count as having asked for its capacity. Small arrays should stay as they are. Removal must still return the item when the memory cannot be reduced. It is acceptable that refilling a list after many removals allocates again.

The array behind a list changes size in one direction only. Grow computes capacity x 3 / 2 + 1, calls KorRealloc and stores the larger capacity. KorListRemove moves the later items down, lowers count and nulls the vacated slot, but it leaves capacity and the array alone. The slots are therefore held until FreeList frees items, however few of them are still in use.

That does not matter for a list that is built, read and destroyed. It matters for lists that live as long as the process or a connection. The connection code adds to and removes from s_endList, and the hash map takes entries out of its buckets with KorListRemove. One busy moment sets the size of such an array, and nothing afterwards reduces it.

A concrete case is a list from KorListCreate that receives 100 items. Its capacity goes 10, 16, 25, 38, 58, 88, 133, so it ends at 133 slots, which is 1064 bytes with 8-byte pointers. When all 100 items are removed again, count is 0 and the present code still holds 133 slots. A later burst can only raise that number.

The natural place to give memory back is the end of KorListRemove. By then the item is saved in a local variable, the order is dense and the unused slots are null, so the array can be cut without losing anything. The other removal functions probably all end in KorListRemove, which I still have to check; if they do, they gain the behaviour without any work of their own. An explicit trim function would need a declaration in the header and a call from every owner, and owners would forget it.

The rule has to avoid reallocating back and forth around one size. I shrink only when count is at most a quarter of capacity, and I shrink to twice the count. Right after a shrink to that size the array is half full. The list must then double before it grows, or lose about half its items before it shrinks again. The cost of the copying is thus spread over many operations, much as it is for growth.

Small arrays are not worth a call to the allocator, so Shrink returns at once for a capacity below 64. The sizes that ordinary short lists pass through, such as 10, 16, 25, 38 and 58, are never cut. There is also a lower limit for the result: it is never less than kDefaultCapacity, so an emptied list keeps 10 slots and not zero.

With these rules the 100-item example behaves differently. Removal leaves 133 slots alone until count reaches 33, which is 133 / 4 in integer arithmetic, and the array is then cut to 66. At 16 items it is cut to 32, and because 32 is below 64 it stays there. The empty list ends with 32 slots, or 256 bytes, in place of 1064.

A capacity passed to KorListCreateWithCapacity is a different matter. Whoever passes 200 has asked for 200 slots and may count on adding that many items without another allocation. Shrinking below that number would break a reasonable expectation. The list therefore has to remember the requested capacity, and the present record has no field for it, because capacity itself is overwritten by growth.

Adding a field to KorList would change a struct that other files include. I derive ListRecord from KorList inside the anonymous namespace and put the field there. KorListCreateWithCapacity already obtains the memory and runs the placement new, and FreeList already runs the destructor, so those two places are enough to make every created record the larger type. Callers keep receiving a KorList pointer. The cast back in Shrink comes after the size checks, and it is valid because the file's rule is that lists are built by that creation function.

For a list created with 200 slots this gives the following. While capacity is 200, falling to 50 items yields a candidate of 100, which is raised to 200, and since that is not smaller than capacity nothing happens. If a 201st item has pushed the array to 301 slots, the first check passes at 75 items, the candidate 150 is raised to 200, and the array returns to exactly what was requested.

KorListCopyStrings needs one extra statement. It creates the copy with list->capacity, which may be the peak of the source and not anybody's request. Without a correction, that peak would become the copy's lower limit and the copy could never give it back. The copy still starts with the source's capacity, but its reserved value is set to 0, so later removals from it can shrink it down to the general limits.

Grow and Shrink need the same reallocation, so I move that part into Resize, which takes the target capacity. Growth keeps its formula, its overflow check with KOR_ERR_OVERFLOW and its log text. The loop that nulls new slots starts at the old capacity and ends before the new one, so it does nothing when the array gets smaller. The slots cut off are unused, because the target is at least twice the count or larger.

A failed reallocation on the shrinking side must not look like a failed removal. Resize replaces list->items only on success, so on failure the old array and the old capacity remain valid, and Shrink ignores the result. The error is logged as for growth, the item is returned, and the next removal that meets the condition tries again. Callers can notice one thing: after many removals, adding the same number of items back may allocate and so may fail. Putting a single removed item back never needs growth, since a shrunk array always has at least one free slot.

Tests should pin down the 133, 66, 32 sequence, with the remaining items checked for order after each cut and the slots from count to capacity checked for null. A list created with 200 slots should keep them when emptied, and should come back to 200 after growing to 301. A copy of a mostly empty 133-slot list should start at 133 and shrink on a removal. A list with fewer than 64 slots should keep its capacity when its items are removed.

@@ -1,8 +1,11 @@
 /*
- * A growable array of pointers. Each list is a KorList record built with placement new in
- * KorMalloc memory, and its items array comes from KorCalloc. FreeList is the one path that tears
- * down both. Insert and remove shift the later slots so the order stays dense, and Grow extends
- * the array one step at a time. Slots from count up to capacity are kept null. The string helpers
+ * A growable array of pointers that gives memory back when it empties. Each list is a ListRecord,
+ * a KorList with one private field behind it, built with placement new in KorMalloc memory, and
+ * its items array comes from KorCalloc. FreeList is the one path that tears down both. Insert and
+ * remove shift the later slots so the order stays dense. Grow extends the array one step at a
+ * time, and Shrink cuts a large array after a remove that leaves most of it unused, but not below
+ * the capacity its creator asked for. Both change the array through Resize.
+ * Slots from count up to capacity are kept null. The string helpers
  * treat items as NUL-terminated texts compared with strcmp.
  */
 #include "kor/src/util/kor_list.h"
@@ -17,6 +20,40 @@
 namespace {
 
 constexpr int32_t kDefaultCapacity = 10;
+
+// Arrays with fewer slots than this are never cut: the few bytes are not worth a reallocation.
+constexpr int32_t kShrinkMinCapacity = 64;
+
+// An array is cut when at most one slot in this many is in use.
+constexpr int32_t kShrinkDivisor = 4;
+
+// What KorListCreateWithCapacity really allocates. Callers see only the KorList part, so the
+// extra field stays private to this file.
+struct ListRecord : KorList {
+  // The capacity the creator asked for. Shrink keeps at least this many slots, so a list made
+  // for n items still takes n items without allocating after it has been emptied.
+  int32_t reserved = 0;
+};
+
+// Gives the array exactly next slots, more or fewer than now, clearing any new ones. The caller
+// makes sure that next is above 0 and not below count, and that the byte count fits size_t. A
+// failure leaves the list as it was.
+int32_t Resize(KorList* list, int32_t next) {
+  size_t bytes = static_cast<size_t>(next) * sizeof(void*);
+  // The result goes to a separate pointer and replaces list->items only on success, so a failed
+  // call keeps the old array and its items.
+  void* resized = KorRealloc(nullptr, list->items, bytes);
+  if (resized == nullptr) {
+    KOR_LOG(KOR_LOG_ERROR, "KorRealloc - size=%zu", bytes);
+    return KOR_ERR_NO_MEMORY;
+  }
+  list->items = static_cast<void**>(resized);
+  // Nulling the new slots keeps the rule that unused slots are null, as KorCalloc gives at
+  // creation. A smaller array has no new slots, and the loop does not run.
+  for (int32_t i = list->capacity; i < next; ++i) list->items[i] = nullptr;
+  list->capacity = next;
+  return KOR_OK;
+}
 
 // Grows to capacity x 3 / 2 + 1 (10, 16, 25, 38 ...; 0 becomes 1), clearing the new
 // slots. A failure leaves the list as it was.
@@ -28,27 +65,34 @@
     KOR_LOG(KOR_LOG_ERROR, "KorListGrow - capacity=%d", list->capacity);
     return KOR_ERR_OVERFLOW;
   }
-  size_t bytes = static_cast<size_t>(next) * sizeof(void*);
-  // The result goes to a separate pointer and replaces list->items only on success, so a failed
-  // call keeps the old array and its items.
-  void* grown = KorRealloc(nullptr, list->items, bytes);
-  if (grown == nullptr) {
-    KOR_LOG(KOR_LOG_ERROR, "KorRealloc - size=%zu", bytes);
-    return KOR_ERR_NO_MEMORY;
-  }
-  list->items = static_cast<void**>(grown);
-  // Nulling the new slots keeps the rule that unused slots are null, as KorCalloc gives at
-  // creation.
-  for (int32_t i = list->capacity; i < static_cast<int32_t>(next); ++i) list->items[i] = nullptr;
-  list->capacity = static_cast<int32_t>(next);
-  return KOR_OK;
+  return Resize(list, static_cast<int32_t>(next));
+}
+
+// Cuts a large array that is at most a quarter full to twice its count (133 slots with 33 items
+// become 66). The result is half full, so the list has to double before it grows again or lose
+// about half its items before it is cut again. Adds and removes around one size therefore do not
+// reallocate every time.
+void Shrink(KorList* list) {
+  if (list->capacity < kShrinkMinCapacity) return;
+  if (list->count > list->capacity / kShrinkDivisor) return;
+  // The count is at most a quarter of an int32 here, so doubling it cannot overflow.
+  int32_t next = list->count * 2;
+  if (next < kDefaultCapacity) next = kDefaultCapacity;
+  const int32_t reserved = static_cast<ListRecord*>(list)->reserved;
+  if (next < reserved) next = reserved;
+  // True for a list that never grew beyond what its creator asked for.
+  if (next >= list->capacity) return;
+  // The result is ignored on purpose: after a failure the larger array is still valid, and the
+  // next remove tries again.
+  Resize(list, next);
 }
 
 // The explicit destructor call pairs with the placement new in KorListCreateWithCapacity.
 void FreeList(KorList* list) {
-  KorFree(list->items);
-  list->~KorList();
-  KorFree(list);
+  auto* record = static_cast<ListRecord*>(list);
+  KorFree(record->items);
+  record->~ListRecord();
+  KorFree(record);
 }
 
 }  // namespace
@@ -60,14 +104,14 @@
     KOR_LOG(KOR_LOG_ERROR, "KorListCreateWithCapacity - capacity=%d", capacity);
     return nullptr;
   }
-  void* mem = KorMalloc(nullptr, sizeof(KorList));
+  void* mem = KorMalloc(nullptr, sizeof(ListRecord));
   if (mem == nullptr) {
     KOR_LOG(KOR_LOG_ERROR, "KorMalloc - pList=NULL");
     return nullptr;
   }
-  // Placement new sets capacity 0, count 0 and items null. For capacity 0 no array is made, and
-  // the first Grow gives 0 * 3 / 2 + 1 = 1 slot.
-  auto* list = new (mem) KorList;
+  // Placement new sets capacity 0, count 0, items null and reserved 0. For capacity 0 no array is
+  // made, and the first Grow gives 0 * 3 / 2 + 1 = 1 slot.
+  auto* list = new (mem) ListRecord;
   if (capacity > 0) {
     list->items = static_cast<void**>(KorCalloc(nullptr, static_cast<size_t>(capacity), sizeof(void*)));
     if (list->items == nullptr) {
@@ -79,6 +123,8 @@
     }
   }
   list->capacity = capacity;
+  // Growth changes capacity, so the requested value is kept apart for Shrink.
+  list->reserved = capacity;
   return list;
 }
 
@@ -127,6 +173,9 @@
   --list->count;
   // The vacated last slot is nulled to keep unused slots null.
   list->items[list->count] = nullptr;
+  // Only now are the slots from count up unused and null, so the array can be cut. The item is
+  // returned whether or not that succeeds.
+  Shrink(list);
   return item;
 }
 
@@ -174,6 +223,9 @@
   // needs Grow.
   KorList* copy = KorListCreateWithCapacity(list->capacity);
   if (copy == nullptr) return nullptr;
+  // The source's capacity may be the peak of an earlier burst and is nobody's request, so it must
+  // not become the size below which the copy never shrinks.
+  static_cast<ListRecord*>(copy)->reserved = 0;
   for (int32_t i = 0; i < list->count; ++i) {
     const char* text = static_cast<const char*>(list->items[i]);
     if (text == nullptr) {
